Saving a document as formatted UTF-8 with a byte order mark puts an empty line at the top when the root element comes first, because the element's leading line break lands right behind the mark. With a UTF-16 mark this does not happen. A root element directly behind a UTF-8 mark should start without a line break, while formatted output without a mark stays as it is.

In Open, a formatted element gets a leading line break if FFar is set or IsBehindText returns true. IsBehindText flushes the output, asks the stream for its position and sets FFar to position > 2. Any position other than 2 is answered by position > 0, and only position 2 is read back. That fits the two-byte UTF-16 mark, but SaveToStream also writes cZmUTF8 when WriteBOM is set for cZmPageUTF8, and that mark is three bytes long. The stream then stands at 3, so FFar becomes true and the mark counts as text.

Take a document with a single empty root element a, saved formatted in UTF-8 with a mark to an empty stream. Today the output is EF BB BF, then 0D 0A, then the element. With the new check, IsBehindText reads the three bytes, recognises the mark and returns false, so the element follows EF BB BF directly. FFar stays false in that case, and the next element that asks finds a position beyond 3 and sets it.

Simply treating position 3 as the start of the document would be wrong, because three bytes can also be real markup. If a contains an element b and no mark is written, the stream holds "<a>" when b is opened, and b needs its line break. The bytes read back are then 3C 61 3E, the comparison fails and the break stays. So the content has to decide, as it already does for UTF-16. Passing down the knowledge that SaveToStream has just written a mark would avoid the read, but it would miss a mark that the application has put into the stream itself. I limit the check to output whose code page is UTF-8, since in another page those three bytes are ordinary characters. FOut.CodePage() is the right value to compare, because TTreeOutput turns code page 0 into UTF-8.

The new read also happens for "<a>", where the stream was not read before, so it must not make a save fail that works today. A stream that only goes forward raises EStreamError from SetPosition(0). The answer is then true, which is the present result at position 3. A stream that can seek but not read should raise EStreamError from Read, as TStream promises for whatever a stream cannot do. The buffer then stays zero, the position is put back to 3 and the line break is written as before. A short read also leaves zeros in the buffer and ends the same way. The handling of position 2 does not change.

A test should pin the exact bytes of a formatted UTF-8 save with a mark and a root element first, and the same document without a mark. It should also cover a one-letter root with a child element and no mark, because that is the case where position 3 is real text. Saving that last document to a stream that refuses to seek or to read should still succeed and keep the break before the child.

@@ -209,7 +209,8 @@
 
 TZmDOMNode* TXMLWriter::Open(TZmDOMNode* Element) {
   // FFar stays true once it has been found, so the stream is not asked again. A line break is left
-  // out only before the first markup, or behind nothing but a UTF-16 mark.
+  // out only before the first markup, or behind nothing but a UTF-16 mark or, in UTF-8 output, a
+  // UTF-8 mark.
   if (FFormatted && !PreservesSpace(Element)) {
     if (FFar || IsBehindText()) FOut.PutMark("\r\n");
     Indent();
@@ -353,14 +354,33 @@
     FOut.Put(TDOMTree::RawText(Node));
 }
 
-// Whether something stands in front of the place in the stream, other than a mark of UTF-16.
+// Whether something stands in front of the place in the stream, other than a mark of UTF-16 or, in UTF-8 output, one
+// of UTF-8.
 bool TXMLWriter::IsBehindText() {
   // Flushing makes the position count everything written so far. Position 0 gives false, position
-  // 1 gives true, and only position 2 is read back and compared with the UTF-16LE mark.
+  // 1 gives true. Position 2 is read back and compared with the UTF-16LE mark, and in UTF-8 output
+  // position 3 with the UTF-8 mark.
   FOut.Flush();
   TStream& stream = *FOut.Stream();
   const std::int64_t position = stream.GetPosition();
   FFar = position > 2;
+  if (position == 3 && FOut.CodePage() == cZmPageUTF8) {
+    // Three bytes can also be a whole start tag such as "<a>", so a stream that does not show them
+    // counts as one with text.
+    try {
+      stream.SetPosition(0);
+    } catch (const EStreamError&) {
+      return true;  // a stream that only goes forward
+    }
+    unsigned char mark[sizeof cZmUTF8] = {};
+    try {
+      stream.Read(mark, sizeof mark);
+    } catch (const EStreamError&) {  // of a stream that is only written to: the zeros are no mark
+    }
+    stream.SetPosition(3);
+    FFar = std::memcmp(mark, cZmUTF8, sizeof mark) != 0;
+    return FFar;
+  }
   if (position != 2) return position > 0;
   try {
     stream.SetPosition(0);
@@ -432,8 +452,8 @@
 
 void TZmDOMDocument::SaveToStream(TStream* Stream, std::uint16_t CodePage, bool Formatted, bool WriteBOM) {
   // A mark is written only for the UTF-16 and UTF-8 pages. After the two-byte UTF-16 mark the
-  // stream stands at position 2, which IsBehindText reads back so that the first element gets no
-  // leading line break.
+  // stream stands at position 2, and after the three-byte UTF-8 mark at position 3. IsBehindText
+  // reads either mark back so that an element right behind it gets no leading line break.
   if (WriteBOM && CodePage == cZmPageUTF16) Stream->WriteBuffer(cZmUTF16LE, sizeof cZmUTF16LE);
   if (WriteBOM && CodePage == cZmPageUTF8) Stream->WriteBuffer(cZmUTF8, sizeof cZmUTF8);
   SaveToStream(Stream, CodePage, Formatted);
